A run with more than one pass needs far more memory than its input. In Windows-1252 mode the text is held twice during the passes, although each byte maps to one byte. The buffer for a regular file also grows step by step, though the file's size is known, so a file too large for memory is found out only after much of it has been read.

Multi-pass runs should hold a Windows-1252 input just once while translating, and should report a regular file that cannot fit in memory before reading it. Translated output must stay the same.

With more than one pass, `Whole` reads an input to its end into `text` and then runs the passes. Each pass clears `out_`, lets `TranslatePiece` append the result there, and swaps the two strings. By the end of the first pass there are therefore two buffers of about the input's size, whatever the mode. UTF-8 has a reason for this, because a replacement may take a different number of bytes. Windows-1252 has none, because `TranslateText` rewrites a buffer in place, keeps its length and allocates nothing.

The second cost comes while reading. `text` starts empty and `text.append` extends it chunk by chunk, so the string reallocates repeatedly, and during each move the old and the new buffer exist together. For a pipe this is unavoidable, since nobody knows how much will arrive. For a regular file the size is available from `fstat`, so the room can be reserved once. This also improves how failure shows itself: if the file does not fit, the reservation fails before the first chunk is requested, not after a long read. On a system that overcommits memory, asking for the whole size at once probably also gives the allocator a better chance to refuse cleanly.

I therefore split the passes on `settings_.modes.utf8`. The byte branch calls `TranslateText` on `text.data()` once per pass with `randMode`, `hardMode` and the same `source_`. The UTF-8 branch keeps the present sequence of clear, `TranslatePiece` and swap. I considered `TranslateTextTo`, but it would only bring a second buffer back. Streaming the passes in chunks is not an option either: a pass continues the random sequence where the one before it stopped, so the first pass has to reach the end of the input before the second can start.

For the reservation I add a small helper, `BytesLeft`, which returns the file's size minus the current offset, and 0 for anything that is not a regular file. The offset matters because standard input may be a redirected file that another process has already read in part. The helper only queries the offset with `lseek`, and I call it before the `ChunkReader` is constructed, because the reader may start reading ahead as soon as it exists.

Take a file of 104857600 bytes with two passes in Windows-1252 mode. Today `text` grows to at least that size in steps, and the first pass then fills `out_` with another 104857600 bytes. Under the new lines `text` reserves 104857600 bytes once, both passes rewrite it, and `out_` is not touched. If standard input is a 10000-byte file already read up to offset 4096, the helper returns 5904, which is exactly what remains to be read.

The size is a hint and not a limit. If the file grows while it is read, `append` still extends the string; if it shrinks, some room goes unused. Some special files are regular but report size 0, and they simply start with an empty string as now. One extreme needs care: `reserve` throws `std::length_error` for a size above `max_size()`, which is not the exception for exhausted memory. I compare first and throw `std::bad_alloc` myself, so this case follows the filter's documented rule that running out of memory ends the run with status 1.

One difference is visible to users and intended. A regular file whose stated size cannot be allocated is now refused before any of it is read, even if a read error would have cut the input short earlier. Such a file no longer yields a translated beginning. For UTF-8 the reservation applies as well, but the passes still need the second buffer, so the saving there is smaller.

A test should pin down that output is unchanged: a fixed seed, two and three passes, both encodings, and the same bytes given once as a file and once through a pipe, with equal results. A second input in the same run is worth including, because it shows that `source_` is left in the same state. Other useful cases are an empty file and a redirected standard input that starts at a non-zero offset. A very large sparse file could check the early refusal, though whether the allocation fails depends on the machine, so I would run that one under a memory limit.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,17 @@
 constexpr std::size_t kMaxCarried = 3;
 
 enum class Outcome { kDone, kReadFailed, kWriteFailed };
+
+// How many bytes a regular file still has after the current offset of `fd`;
+// 0 for anything else, whose size is not known beforehand. Only a hint: the
+// file may grow or shrink while it is read.
+off_t BytesLeft(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return status.st_size - offset;
+}
 
 class Filter {
  public:
@@ -80,6 +93,11 @@
   Outcome Whole(int fd, std::string_view name) {
     Outcome outcome = Outcome::kDone;
     std::string text;
+    // Room for all of a regular file at once, before the reader starts: one
+    // that does not fit in memory is then refused without being read.
+    const auto left = static_cast<std::uintmax_t>(BytesLeft(fd));
+    if (left > text.max_size()) throw std::bad_alloc();
+    text.reserve(static_cast<std::size_t>(left));
     ChunkReader reader(fd);
     for (;;) {
       const ChunkReader::Chunk chunk = reader.Next();
@@ -90,10 +108,19 @@
       if (chunk.size == 0) break;
       text.append(chunk.data, chunk.size);
     }
-    for (unsigned pass = 0; pass < settings_.passes; ++pass) {
-      out_.clear();
-      TranslatePiece(source_, settings_.modes, text, true, out_, scratch_);
-      text.swap(out_);
+    if (!settings_.modes.utf8) {
+      // Byte for byte, in place: the input is held only once.
+      for (unsigned pass = 0; pass < settings_.passes; ++pass) {
+        TranslateText(source_, text.data(), text.size(),
+                      settings_.modes.randMode, settings_.modes.hardMode);
+      }
+    } else {
+      // A pass may change the length, so each one writes a second buffer.
+      for (unsigned pass = 0; pass < settings_.passes; ++pass) {
+        out_.clear();
+        TranslatePiece(source_, settings_.modes, text, true, out_, scratch_);
+        text.swap(out_);
+      }
     }
     if (!WriteOutput(text)) return Outcome::kWriteFailed;
     return outcome;
